The rate prompt counts significant events and appears once a threshold is reached, but the count lives only in memory and starts at zero in every session. A player who finishes one or two runs per sitting may therefore never be asked for a rating, although the changed threshold is already remembered. Keep the number of significant events in the player's preferences and continue from it in the next session. Resetting the count must also be remembered. Without a stored count, the prompt should keep the count it has. Restoring the count must not show the prompt by itself.

The count that drives the prompt is `eventCount` on the shared `RatePrompt`, a plain integer that begins at 0. `LogRateEvent::OnExecute` raises it through `LogSignificantEvent(true)`, the two message pieces can change it through `Command`, and `ResetEventCount` sets it to 0. None of these places writes the value to `Preferences`, and `RatePromptHandler::Awake` only installs callbacks. The threshold is treated differently, since `ChangeEventsUntilPromptValue` keeps it under its own key. So a remembered threshold is compared with a count that starts from nothing in every process.

An example shows the effect. With the default threshold of 3, a player logs two events, quits, and logs one more the next day. Under the present lines the second session starts at 0 and the event brings the count to 1, so the prompt stays away. With the count stored, the first session leaves 2 behind, `Awake` puts 2 back, and the next event makes 3, which reaches the threshold.

I store the live `eventCount` after the prompt has done its work, and I do not keep a separate tally that adds one per event. Logging an event can show the prompt, and the game's reaction may reset the count before the call returns. Reading the count afterwards gives the right value in both cases: 2 after an ordinary second event, or 0 if a nested reset has happened. A separate tally would have to repeat the prompt's own rules and could drift away from them.

The message pieces pass arbitrary command names. The prompt knows "LogSignificantEvent" and "ResetEventCount", which concern the count, but also "ShowPrompt" and "OpenRatingPage". I do not want to match those names here, because that would duplicate the prompt's knowledge. A small helper runs any command and then stores the count, and the store step compares with the stored value first. A command that leaves the count alone therefore writes nothing, and a count of 0 with no stored value does not create a key.

Restoring belongs in `RatePromptHandler::Awake`. That handler also installs `shouldPrompt`, and without that callback the prompt answers no, so a scene without the handler could not show the prompt anyway. `Awake` also runs before `Start`, which matters because an event logged before the restore would store a small new count over the older, larger one. The main menu sends one significant event per finished run, probably soon after it opens, so restoring early is the safer choice. An `Awake` that logs events ahead of this one would still defeat it, and I should check that no scene does so.

The handler may be destroyed and created again within one session, and then `Awake` would overwrite the live count with the stored one. If something has changed `eventCount` directly in between, for instance the prompt itself while handling an answer, the stored value would be stale. For that reason `OnDestroy` stores the live count as well, using the prompt it has already found. I considered writing the count only when the engine raises `suspending`, but that needs another listener to remove, and it loses the events if the process dies before the signal. `Preferences` changes memory at once and is committed with the database's flushes, so storing per event is cheap.

A few edge cases follow from reading with the live count as the default. Without a stored value, `GetInt` returns what the prompt already has, so existing saves behave as before until the first event. Restoring only assigns the integer and never calls `LogSignificantEvent`, so a stored count at or above the threshold does not show the prompt until another event arrives. The new key is separate from the existing two, so their stored values keep their meaning.

A test should log two events, replace the prompt or the engine over the same saved preferences, wake a handler and expect a count of 2. It should then log a third event and expect the prompt. Further cases are a reset followed by a new session, which must start at 0, the same path through the message pieces, and a "ShowPrompt" command that leaves the stored count alone. The comment at the top speaks of two preference keys, so it has to mention the third and say where the count is restored.

@@ -1,7 +1,9 @@
 /*
- * Connects the game to the shared RatePrompt and to two preference keys. RatePromptHandler
- * installs the prompt's callbacks in Awake and removes them in OnDestroy; the remaining pieces
- * forward game events and flow actions to the prompt or read and write the stored values. The
+ * Connects the game to the shared RatePrompt and to three preference keys. RatePromptHandler
+ * restores the stored event count and installs the prompt's callbacks in Awake, and removes the
+ * callbacks in OnDestroy; the remaining pieces forward game events and flow actions to the prompt
+ * or read and write the stored values. The pieces that may change the event count store it
+ * afterwards, so significant events add up across sessions. The
  * promptedForRating callback sets IsShowRateUs to 1, which RatePromptCanRate later turns into an
  * event for its flow.
  */
@@ -14,9 +16,32 @@
 
 bool RatePromptKeys::IsShowRateUs(const Preferences& prefs) { return prefs.GetInt(IS_SHOW_RATE_US, 0) == 1; }
 
+namespace {
+
+// The preference key of the number of significant events counted so far.
+constexpr const char* EVENT_COUNT = "RatePromptEventCount";
+
+// Stores the prompt's live count, so that RatePromptHandler::Awake can restore it in a later
+// session. A count that is already stored is not written again.
+void StoreEventCount(Preferences& prefs, const RatePrompt& p) {
+  if (prefs.GetInt(EVENT_COUNT, 0) != p.eventCount) prefs.SetInt(EVENT_COUNT, p.eventCount);
+}
+
+// Stores the count after any command, because the prompt decides which commands change it.
+void RunCommand(Engine& engine, const std::string& command) {
+  RatePrompt& p = RatePrompt::Ensure(engine);
+  p.Command(command);
+  StoreEventCount(engine.preferences(), p);
+}
+
+}  // namespace
+
 void RatePromptHandler::Awake() {
   RatePrompt& p = RatePrompt::Ensure(engine());
   Preferences* prefs = &engine().preferences();
+  // Restored here and not in Start, so that events logged from a Start add to the restored count.
+  // Without a stored value the prompt keeps the count it already has.
+  p.eventCount = prefs->GetInt(EVENT_COUNT, p.eventCount);
   p.shouldPrompt = [] { return true; };
   p.shouldOpenRatingPage = [] { return true; };
   // Captures the Preferences pointer, not this handler, so the preferences must outlive the
@@ -38,6 +63,8 @@
   // Find instead of Ensure, so that teardown does not create a prompt merely to clear it.
   RatePrompt* p = RatePrompt::Find(engine());
   if (!p) return;
+  // The count may have been changed directly on the prompt; the next Awake must not undo that.
+  StoreEventCount(engine().preferences(), *p);
   p->shouldPrompt = nullptr;
   p->shouldOpenRatingPage = nullptr;
   p->promptedForRating = nullptr;
@@ -49,11 +76,17 @@
 }
 
 void LogRateEvent::OnExecute() {
-  RatePrompt::Ensure(engine()).LogSignificantEvent(true);
+  RatePrompt& p = RatePrompt::Ensure(engine());
+  p.LogSignificantEvent(true);
+  StoreEventCount(engine().preferences(), p);
   EndAction(true);
 }
 
-void RateEventLogger::ResetEventCount() { RatePrompt::Ensure(engine()).eventCount = 0; }
+void RateEventLogger::ResetEventCount() {
+  RatePrompt& p = RatePrompt::Ensure(engine());
+  p.eventCount = 0;
+  StoreEventCount(engine().preferences(), p);
+}
 
 // Sets the live threshold and stores it too, so that EventsUntilPromptUpdater::Start can restore
 // it later.
@@ -79,9 +112,9 @@
   Finish();
 }
 
-void RatePromptSendMessage::Send(const std::string& command) { RatePrompt::Ensure(engine()).Command(command); }
+void RatePromptSendMessage::Send(const std::string& command) { RunCommand(engine(), command); }
 
 void RatePromptSendMessageAction::OnEnter() {
-  RatePrompt::Ensure(engine()).Command(message);
+  RunCommand(engine(), message);
   Finish();
 }
